Reports lose the names of a library's hidden functions as soon as the library is stripped. Today only the library file's own symbol tables are read, so a stripped plug-in leaves us with its exported symbols, even when its separate debug file sits in the same directory. When a stripped library names such a debug file through `.gnu_debuglink`, stack frames should get their function names from it. A debug file that does not match the library must not be used, because wrong names are worse than missing ones. Libraries that still carry function symbols in `.symtab` should read as they do now.

`readFunctionSymbols` looks for functions in the file at `path` and in no other file. It tries `.symtab` first and moves on to `.dynsym` when `.symtab` gives nothing. The comment at the top of the file already admits the consequence: hidden JUCE functions get names from a release build unless it is stripped. Stripping removes `.symtab`, so the table is then filled from `.dynsym`, which holds only dynamic symbols. Most of a plug-in's functions are hidden, and those are the frames that a report about the audio thread needs to name.

The missing information often still exists. The usual way to ship a stripped library is to keep its symbols in a separate debug file and to record that file in a `.gnu_debuglink` section. The section holds the debug file's name with a terminator, zeros up to a multiple of 4, and then the CRC-32 of the whole debug file. The debug file keeps a normal `.symtab`, and its symbol values are the same as in the unstripped library. The existing parsing code can therefore read it unchanged, and the offsets need no conversion.

The right moment to follow the link is between the two section types, after the `.symtab` pass has left the table empty and before `.dynsym` is tried. If I followed it after the loop, a stripped library with even one exported function would already have a non-empty table, and the debug file would never be opened. If I followed it before the loop, every unstripped library with a link would cost a second file read for nothing. Inside the loop, the existing `break` also does the right thing: functions from the debug file end the search, and an empty result lets `.dynsym` have its turn.

I considered simply trying the library's path with `.debug` appended. That guesses a naming habit, while the section states the name, and it gives no means of spotting a stale file. A debug file left over from an earlier build has plausible symbols at the wrong addresses, and it would put confident but false names into a report. So I compare the CRC-32 of the debug file with the recorded one and treat a mismatch like an invalid header, which yields an empty table. The checksum has to cover the whole file, and I compute it bit by bit, so a large debug file takes noticeable work. That is acceptable because names are worked out on the reporting thread and never inside a section.

Take a stripped library with one exported function and a hidden function at 0x1000 of size 0x40. Today the `.symtab` pass finds nothing, the `.dynsym` pass adds the exported function, and the table has no entry for 0x1000. With a matching debug file beside the library, the table comes from that file's `.symtab` and includes the hidden function with start 0x1000 and size 0x40. If the debug file has a different CRC-32, the recursive call returns an empty table and the result is the `.dynsym` one, as today.

The position of the checksum is easy to get wrong. For the name `libplugin.so.debug`, which has 18 characters, the terminator brings the length to 19 and the checksum starts at 20. The expression `(file.size() + 4) / 4 * 4` gives 22 / 4 * 4, which is 20. For a 15-character name the terminator already ends on a multiple of 4, and the expression gives 16, with no extra padding.

Damaged input has to stay harmless. Section names, the link text and the checksum all go through `at`, so anything past the end of the file gives `nullptr`. An empty file name is refused, because the path would then be the directory itself. A debug file may carry a link of its own, so the link is followed only when no checksum is expected, which limits the search to one step. A library path without a slash gives an empty directory, so the debug file is looked up relative to the working directory, just as the library is.

A test should build a small library with a hidden function, split off its debug file, strip it and check that `describeFrame` names the hidden function. It should then alter one byte of the debug file and check that the name is no longer taken from it. Since tables are probably cached per library path, the two cases need separate copies of the library. The signature gains a defaulted parameter, so the existing way of calling it with a path alone stays valid, and the comment about when `.dynsym` is searched has to mention the debug file.

@@ -2,6 +2,8 @@
 // gives the library and its load address, the library file's own symbol table gives the function.
 // A release build of the plug-in keeps its local symbols (.symtab) unless it is stripped, so its
 // hidden JUCE functions get names that dladdr alone, which reads only exported symbols, would miss.
+// For a stripped library the separate debug file named by its .gnu_debuglink section is read, when
+// it lies in the library's directory and matches the checksum stored there.
 
 #include "RealtimeProbe.h"
 
@@ -44,8 +46,37 @@
     return reinterpret_cast<const T*> (bytes.data() + offset);
 }
 
-/** The function symbols of a 64-bit ELF file: .symtab where there is one, .dynsym otherwise. */
-SymbolTable readFunctionSymbols (const std::string& path)
+// The section with the wanted name, or nullptr when the file has none.
+const Elf64_Shdr* findSection (const std::vector<char>& bytes, const Elf64_Ehdr& header, const Elf64_Shdr* sections,
+                               const std::string& wanted)
+{
+    for (int i = 0; i < header.e_shnum && header.e_shstrndx < header.e_shnum; ++i)
+    {
+        const auto nameOffset = sections[header.e_shstrndx].sh_offset + sections[i].sh_name;
+        const auto* name = at<char> (bytes, nameOffset, wanted.size() + 1);
+        if (name != nullptr && std::memcmp (name, wanted.c_str(), wanted.size() + 1) == 0)
+            return sections + i;
+    }
+    return nullptr;
+}
+
+// The CRC-32 that .gnu_debuglink stores for its debug file.
+uint32_t checksum (const std::vector<char>& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes)
+    {
+        crc ^= (uint8_t)byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/** The function symbols of a 64-bit ELF file: .symtab where there is one, otherwise those of its
+    linked debug file, otherwise .dynsym. expectedCrc is given only when the file is itself a linked
+    debug file; the table is empty when the file does not match it. */
+SymbolTable readFunctionSymbols (const std::string& path, const uint32_t* expectedCrc = nullptr)
 {
     // A file that can't be opened reads as no bytes, which fails the header check below and gives
     // an empty table.
@@ -55,14 +86,16 @@
     SymbolTable table;
     const auto* header = at<Elf64_Ehdr> (bytes, 0);
     if (header == nullptr || std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0
-        || header->e_ident[EI_CLASS] != ELFCLASS64)
+        || header->e_ident[EI_CLASS] != ELFCLASS64
+        || (expectedCrc != nullptr && checksum (bytes) != *expectedCrc))
         return table;
 
     const auto* sections = at<Elf64_Shdr> (bytes, header->e_shoff, header->e_shnum);
     if (sections == nullptr)
         return table;
 
-    // .symtab is searched first. .dynsym is searched only if no function came out of .symtab,
+    // .symtab is searched first, then the linked debug file. .dynsym is searched only if neither gave
+    // a function,
     // because the break below stops after the first section type that yields something.
     for (const auto wanted : {(Elf64_Word)SHT_SYMTAB, (Elf64_Word)SHT_DYNSYM})
     {
@@ -95,6 +128,22 @@
                 // can't read past it.
                 const auto length = strnlen (name, names.sh_size - symbol.st_name);
                 table.push_back ({(uintptr_t)symbol.st_value, (uintptr_t)symbol.st_size, std::string (name, length)});
+            }
+        }
+
+        // .gnu_debuglink holds the debug file's name, zeros up to a multiple of 4, then its CRC-32.
+        // Example: "a.so.debug" and its terminator take 11 bytes, so the CRC is at 12. The link of a
+        // debug file itself is not followed.
+        if (table.empty() && wanted == SHT_SYMTAB && expectedCrc == nullptr)
+        {
+            const auto* link = findSection (bytes, *header, sections, ".gnu_debuglink");
+            const auto* text = link != nullptr ? at<char> (bytes, link->sh_offset, link->sh_size) : nullptr;
+            if (text != nullptr)
+            {
+                const std::string file (text, strnlen (text, link->sh_size));
+                const auto* crc = at<uint32_t> (bytes, link->sh_offset + (file.size() + 4) / 4 * 4);
+                if (!file.empty() && crc != nullptr)
+                    table = readFunctionSymbols (path.substr (0, path.find_last_of ('/') + 1) + file, crc);
             }
         }
 
